A method call that arrives on a channel should get exactly one answer, whatever the installed handler does. Today, if the handler loses its reply without calling it, the sender waits for an answer that never comes. If it replies and then throws, two envelopes go out, and an exception not derived from std::exception escapes into the messenger. Please make the first answer final on both the answering and the waiting side. Report lost replies and exceptions of any type as "handler-error" while the call is unanswered. Handlers that reply once must see no difference.

The lambda that setMethodCallHandler installs gives the handler a small closure around the messenger's `reply`, and that closure simply encodes whatever it receives and sends it on. Nothing records whether an answer has already gone out. The header says that the handler must call `reply` exactly once, but the code neither enforces this nor copes with a handler that breaks the rule. The first two of the three faults in the task follow from that missing state.

The first fault is silence. If a handler returns on some path without calling `reply` and keeps no copy, the closure is destroyed and the messenger's function goes with it. No bytes are sent, so a sender that suspends on a ReplyAwaiter has nothing to resume it. The caller sees neither a result nor an error, which is harder to diagnose than any error envelope.

The second fault is a double answer. Suppose a handler calls `reply(MethodResponse::success())` and then throws `std::runtime_error("late")`. Under the present lines the success envelope is sent first, then the catch block sends a "handler-error" envelope with the message "late" for the same call. With the new lines the success envelope is sent and the catch block finds the call already answered, so exactly one envelope leaves.

The third fault is the narrow catch clause. It accepts only `const std::exception &`, so a handler that executes `throw 42` sends no error envelope and lets the int propagate into whatever code of the messenger invoked the lambda. That code probably does not expect it. I want this case to produce "handler-error" as well, with the fixed message "unknown exception", because a thrown int offers no text of its own.

All three need one object per incoming call that owns the messenger's reply. I call it CallAnswer. Its `send` moves the stored function out with `std::exchange` and invokes it only if it was still there, so an empty `m_reply` is the record that the call has been answered. That avoids a separate boolean that could disagree with the function. It also releases the messenger's function at the first answer, even if the handler keeps its own closure for much longer.

For lost replies I considered checking, right after the handler returns, whether anyone else still holds the reply. That would catch a handler that forgets to answer synchronously, but not one that stores the reply or carries it into a coroutine and loses it later. This program uses coroutines for method calls, so the later case is realistic. Answering from the destructor of CallAnswer covers both, because the destructor runs exactly when the last copy of the reply disappears.

The order of destruction matters when a handler throws. A handler may take its Reply by value, and the studio's shortcut handler does so, which means that its copy can be destroyed during unwinding, before the catch block runs. If that were the last owner, the sender would receive the generic text about a dropped call instead of the exception's message. In the new function, `answerCall`, the local `answer` is a shared pointer declared outside the try block, so the object survives unwinding and `fail` still sends the text from `e.what()`.

A destructor that calls foreign code must not let an exception out, so the one in CallAnswer wraps its work in a try block and swallows whatever is thrown. At that point no caller is left who could act on the exception. The destructor also checks `m_reply` first, so an ordinary answered call does not build an error envelope that nobody would send.

One consequence deserves care. If a handler stores a reply and the store is destroyed during shutdown, the messenger's function is now invoked at that moment, whereas before it was just discarded. A late ordinary reply already makes the same demand on the messenger, so its function probably tolerates this, but it still has to be checked against the real messenger's teardown order. I accept this, since the alternative is to leave a stored and then lost reply unanswered.

Encoding has to come before the answer is marked as given. The closure evaluates `StandardMethodCodec::encodeResponse(response)` as the argument of `send`, so if encoding throws inside the handler, `m_reply` is still set and the catch block can report the failure. If the messenger's own function throws instead, the reply has already been taken and is not tried again. That is right, because it cannot be known whether the bytes went out.

The malformed-call branch keeps its behaviour. Bytes that do not decode never reach a handler, so there is exactly one answer to give, and it is sent directly with the code "malformed-call" and the decoder's reason. CallAnswer is only created once a MethodCall exists. I move the body of the lambda into `answerCall` in the anonymous namespace because the logic reads better there than nested inside a call to `setMessageHandler`, and the lambda shrinks to a forwarding call.

The waiting side has a small version of the same weakness. `PendingReply::deliver` assigns `bytes` unconditionally, so if two replies come in before the coroutine awaits, the second replaces the first. With one reply holding A followed by one holding B, the present lines leave B in `bytes`, while the new lines return early on the second delivery and leave A. The messenger's interface promises handling on a later turn of the event loop, so this is unlikely in practice, but the rule that the first answer is final should hold at both ends. Clearing the waiter before resuming stays as it is.

For codes, I reuse "handler-error" and do not invent another one for lost replies, since senders may already distinguish it from "channel-error" and the fault does lie with the handler. It becomes a named constant beside `channelError`. The message for a lost reply is "the handler dropped the call without a reply", which tells a developer where to look. The public declarations stay untouched, and the contract to reply exactly once remains the advice to handler authors. The new code relies on `std::exchange` and `std::move`, so `<utility>` is included explicitly, and the comment at the top of the file has to describe the new guarantee.

Tests should pin down each path through a messenger that records the envelopes. A handler that returns without replying should yield one "handler-error", and so should one that stores the reply and later clears it, but only after the clearing. Replying twice, or replying and then throwing, should yield only the first envelope. Throwing an int should yield "unknown exception", and throwing a `std::runtime_error` from a handler that takes Reply by value should yield its own text. A handler that stores the reply and uses it later should still succeed, with no error sent in the meantime.

@@ -4,8 +4,9 @@
  * BinaryMessenger. invokeMethod encodes and sends the call, then suspends on a ReplyAwaiter until
  * the messenger's callback fills a shared PendingReply; transport faults become "channel-error"
  * responses. setMethodCallHandler wraps the handler so that incoming bytes are decoded, faults are
- * answered with error envelopes and the handler's reply is encoded back. A channel holds only a
- * non-owning messenger pointer, which may be null.
+ * answered with error envelopes and the handler's reply is encoded back. Each decoded call is
+ * answered exactly once: the first answer is final, and a CallAnswer reports a reply that the
+ * handler lost. A channel holds only a non-owning messenger pointer, which may be null.
  */
 #include "engine/method_channel.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tamsu::engine {
 
@@ -22,6 +24,8 @@
 
 // Code for every fault of the transport rather than of the remote handler.
 const QString channelError = QStringLiteral("channel-error");
+// Code for a handler that threw or lost its reply before answering.
+const QString handlerError = QStringLiteral("handler-error");
 
 // Carries the raw answer from the messenger's callback to the awaiting coroutine,
 // whichever of the two comes first.
@@ -33,6 +37,9 @@
     // sees it and skips suspending.
     void deliver(const QByteArray &reply)
     {
+        // The first answer is final; a later one must not replace it.
+        if (bytes)
+            return;
         bytes = reply;
         // The waiter is cleared before resuming, so a later delivery cannot resume the finished
         // coroutine a second time.
@@ -49,6 +56,72 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { pending->waiter = handle; }
     QByteArray await_resume() const { return *pending->bytes; }
 };
+
+// Owns the messenger's reply for one incoming call and uses it exactly once. It is shared by all
+// copies of the Reply given to the handler, so its destructor runs when the last copy is gone.
+class CallAnswer {
+public:
+    explicit CallAnswer(BinaryMessenger::BinaryReply reply)
+        : m_reply(std::move(reply))
+    {
+    }
+    CallAnswer(const CallAnswer &) = delete;
+    CallAnswer &operator=(const CallAnswer &) = delete;
+
+    // Nobody can answer any more, so the sender is told instead of being left waiting.
+    ~CallAnswer()
+    {
+        if (!m_reply)
+            return;
+        try {
+            fail(QStringLiteral("the handler dropped the call without a reply"));
+        } catch (...) {
+            // Nothing may leave a destructor, and no caller is left to be told.
+        }
+    }
+
+    // Sends the first envelope and ignores every later one.
+    void send(const QByteArray &envelope)
+    {
+        // Taken out before the call, so an answer given from inside it is already a later one.
+        if (const BinaryMessenger::BinaryReply reply = std::exchange(m_reply, nullptr))
+            reply(envelope);
+    }
+
+    void fail(const QString &why) { send(StandardMethodCodec::encodeErrorEnvelope(handlerError, why)); }
+
+private:
+    // Empty once the call has been answered.
+    BinaryMessenger::BinaryReply m_reply;
+};
+
+// Decodes one incoming message, runs the handler on it and sees to it that the sender is answered.
+void answerCall(const MethodChannel::Handler &handler, const QByteArray &message,
+                BinaryMessenger::BinaryReply reply)
+{
+    QString why;
+    const std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(message, &why);
+    if (!call) {
+        // A call that cannot be decoded never reaches the handler; the sender gets a
+        // "malformed-call" error envelope carrying the decoder's reason.
+        reply(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("malformed-call"), why));
+        return;
+    }
+    // Held here as well, so that a throwing handler cannot destroy it before the catch clauses
+    // have reported the exception.
+    const auto answer = std::make_shared<CallAnswer>(std::move(reply));
+    try {
+        // Each MethodResponse is encoded before the answer counts as given, so a fault of the
+        // encoding can still be reported.
+        handler(*call, [answer](const MethodResponse &response) {
+            answer->send(StandardMethodCodec::encodeResponse(response));
+        });
+    } catch (const std::exception &e) {
+        answer->fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        answer->fail(QStringLiteral("unknown exception"));
+    }
+}
 
 } // namespace
 
@@ -124,25 +197,8 @@
     }
     m_messenger->setMessageHandler(
         m_name,
-        [handler = std::move(handler)](const QByteArray &message, const BinaryMessenger::BinaryReply &reply) {
-            QString why;
-            const std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(message, &why);
-            if (!call) {
-                // A call that cannot be decoded never reaches the handler; the sender gets a
-                // "malformed-call" error envelope carrying the decoder's reason.
-                reply(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("malformed-call"), why));
-                return;
-            }
-            try {
-                // Each MethodResponse is encoded into its envelope before it goes back through the
-                // messenger's reply.
-                handler(*call, [reply](const MethodResponse &response) {
-                    reply(StandardMethodCodec::encodeResponse(response));
-                });
-            } catch (const std::exception &e) {
-                reply(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("handler-error"),
-                                                               QString::fromUtf8(e.what())));
-            }
+        [handler = std::move(handler)](const QByteArray &message, BinaryMessenger::BinaryReply reply) {
+            answerCall(handler, message, std::move(reply));
         });
 }
 
